Reading a stored sample set copies far more text than it needs to. Every value taken from a comma-separated list makes a new string for the rest of that list, and every bracket group of the velocity thresholds and the sample map is cut out as a string before its numbers are read. A full set therefore costs a large number of small allocations for a few hundred characters. The three lists should be read straight from the property text, without temporary strings per value or per group. Parsed results must stay exactly the same, including for odd or malformed input.

The lists are short, but the present way of reading them is expensive for their size. `parseByteList` and `parseShortList` first copy their argument into a `juce::String` named `rest`, and `nextValue` then shortens that string value by value. While a comma remains, one call makes two substrings: one for the value and one for everything behind the comma. The characters at the end of a list are thus copied again for every value in front of them.

Bracket groups add another layer. `splitBracketGroups` fills an array of 32 strings, and `parseVelocityThresholds` and `parseSampleMap` hand each of them to a list parser, which copies it once more. The search itself works with character indices through `indexOfChar` and `substring`. With UTF-8 text an index has to be counted from the front of the string, so each later group walks over all the earlier ones again.

Take "[32,80][32,80][]". For each of the two filled groups the present code makes a string "32,80" for the group, a second "32,80" as `rest`, then "32" and the remaining "80". That is eight non-empty strings to obtain four bytes. The sample set manager runs the note, velocity and map parsers one after another on the same record, so a set with many ranges pays this cost throughout.

None of these copies is needed. `readDecimal` only moves a character pointer forward and stops at the first character that does not fit. It takes a whole string merely because `nextValue` gives it one. If it advances a pointer that belongs to its caller, the position after the number is already known, and the next value starts behind the following comma.

I therefore introduce a small `TextSpan` with a start and an end pointer into text that is owned elsewhere. `nextValue` reads a number at the start of the span and moves the start past the next comma, or to the end if there is none. `nextGroup` moves a span to the next bracket group. It begins its search at the end of the previous group, so the groups are found in a single pass over the text.

I considered keeping the strings and only avoiding the shrinking `rest`, for example by tokenising into a `juce::StringArray`. That removes the repeated copying of the tail but still allocates one string per value. It would also bring in the tokeniser's own rules for empty tokens and a trailing comma, which I would have to check against the present ones. Moving a pointer keeps those rules in our own few lines.

The bound needs some care, because `readDecimal` has no end pointer of its own. The character at the end of a span is either the zero that terminates the text or the "]" that closes a group. Neither is a blank, a sign or a digit, so every loop in `readDecimal` stops there at the latest. The step that skips to the comma does need the bound, since the text after a group may contain commas of the next group, and it checks the span on each character.

The comma rules have to survive as they are. In "5," the comma is consumed together with the value and the span is then empty, so the list has one value, just as `rest` becomes empty today. In ",5" the first call finds no digits, yields 0 and consumes the comma, and the second call yields 5. A byte list drops that 0 and a short list keeps it, as before.

The byte list also has a subtle habit that I keep: a value is stored before it is known to count. For "5,0,7" with a sufficient limit, the present code writes 5 to `dest[0]`, 0 to `dest[1]`, overwrites that 0 with 7 and returns 2. `readBytes` makes the same writes in the same order and returns 2. Even the 0 that "5,0" leaves behind in `dest[1]` is the same. For "0,70000,3,4,5", `readShorts` stores 0, 4464, 3 and 4, returns 4 and never reaches the fifth value.

Malformed brackets need the same comparison. "[1,2] x [3]" gives "1,2" and "3" today, because the search resumes behind the closing bracket. `nextGroup` resumes on that bracket, which is not a "[", so it finds the same two groups. A "[" that no "]" follows ends the search in both forms. In "[1,[2]" the single group is "1,[2" either way, since the first "]" after the opening bracket closes it.

In `parseVelocityThresholds` the group loop now runs before the check for `count == 0`, because the count is only known after the walk. That order is harmless: with no groups the loop stores nothing, and the branch still sets every entry of `numLayers` to 1. With "[32,80][32,80][]" and four ranges, the loop gives 3, 3 and 1 layers and the padding loop gives the fourth range 1, as it does now. The limit of 32 groups becomes `stSampleSet::maxRanges`, which has the same value and is the size of the arrays being filled.

Pointers into a string raise the question of lifetime. `toString()` returns a temporary, so both group parsers keep it in a local `text` for as long as they use the span. `parseByteList` and `parseShortList` receive a `juce::StringRef`, whose text the caller keeps alive during the call, and no span leaves the function that builds it. I state this requirement at `TextSpan` and in the comment at the top, because a span over a temporary would be an easy mistake later on.

The public functions keep their signatures. `parseByteList` and `parseShortList` become thin entry points that span the whole text, while the group parsers use the same `readBytes` and `readShorts` on one group each, so there is one implementation of the number rules. `splitBracketGroups` still fills its array with strings, since that is what it promises its callers, but it finds the groups with `nextGroup` too. Its copies are then the only ones left on the reading side.

Tests should pin the results rather than the allocations. Useful list cases are "5,", ",5", "5,0,7", "-1", 256 and a list longer than its limit. For groups I would cover text between groups, an unclosed "[", an empty group and more than 32 groups, parsed both through `splitBracketGroups` and into a record. One case deserves special attention: in "[1][2,3]" the first range must end up with one threshold, which proves that skipping to a comma does not run past the closing bracket.

@@ -3,7 +3,8 @@
  * record. The parsers take the first numbers or bracket groups they find and store them with low
  * bits only. The writers run the other way and touch the tree only when the text differs. Layer
  * and range counts are not stored as such: they follow from the number of thresholds plus one, so
- * the note list has to be parsed before the velocity list.
+ * the note list has to be parsed before the velocity list. The parsers walk the text in place and
+ * copy none of it, so the string they read has to stay alive until they are done.
  */
 #include "engine/SampleSetUtilities.h"
 
@@ -11,12 +12,25 @@
 
 namespace
 {
+    using TextPointer = juce::String::CharPointerType;
+
+    /** A stretch of text that somebody else owns and keeps alive. The character at end does not
+        belong to it: that is the zero behind the text or the "]" that closes a group. */
+    struct TextSpan
+    {
+        TextPointer start, end;
+
+        bool isNotEmpty() const { return start != end; }
+        juce::String toString() const { return juce::String (start, end); }
+    };
+
     /** Leading blanks, an optional sign, digits; anything else ends the number (none: 0). The
-        value wraps in 32 bits, which keeps the low bits that the lists store. */
-    uint32_t readDecimal (const juce::String& text)
-    {
-        // The zero that ends the string stops every loop here, so empty text falls through to 0.
-        auto p = text.getCharPointer();
+        value wraps in 32 bits, which keeps the low bits that the lists store. Leaves p on the
+        first character behind the number. */
+    uint32_t readDecimal (TextPointer& p)
+    {
+        // The character at the end of a span, a zero or "]", stops every loop here. So p never
+        // passes that end, and an empty value falls through to 0.
         while (*p == ' ' || *p == '\t')
             ++p;
 
@@ -33,15 +47,70 @@
         return negative ? 0u - value : value;
     }
 
-    /** Cuts the next value off the front of rest. */
-    juce::String nextValue (juce::String& rest)
-    {
+    /** Takes the next value off the front of rest, together with the comma behind it. */
+    uint32_t nextValue (TextSpan& rest)
+    {
+        const auto value = readDecimal (rest.start);
         // A comma at the very end leaves rest empty, so "5," is one value; a comma at the front
         // gives an empty first value, which reads as 0.
-        const int comma = rest.indexOfChar (',');
-        juce::String value = comma < 0 ? rest : rest.substring (0, comma);
-        rest = comma < 0 ? juce::String() : rest.substring (comma + 1);
+        while (rest.isNotEmpty() && *rest.start++ != ',') {}
         return value;
+    }
+
+    /** Moves p forward to the given character; false when the text ends before it. */
+    bool moveTo (TextPointer& p, juce::juce_wchar character)
+    {
+        while (! p.isEmpty() && *p != character)
+            ++p;
+
+        return ! p.isEmpty();
+    }
+
+    /** Moves group to the next text between "[" and "]" behind its end; an empty span at the start
+        of the text leads to the first one. False, with group unchanged, when none follows. */
+    bool nextGroup (TextSpan& group)
+    {
+        // The search goes on at the bracket that closed the last group, so text between groups is
+        // skipped: "[1,2] x [3]" gives "1,2" and "3".
+        auto p = group.end;
+        if (! moveTo (p, '['))
+            return false;
+
+        const auto open = ++p;
+        if (! moveTo (p, ']'))
+            return false;
+
+        group = { open, p };
+        return true;
+    }
+
+    int readBytes (TextSpan rest, uint8_t* dest, int max)
+    {
+        int count = 0;
+
+        while (rest.isNotEmpty() && count < max)
+        {
+            const auto byte = static_cast<uint8_t> (nextValue (rest));
+            // The value is stored before it is known to count, and a 0 is overwritten by the next
+            // one: "5,0,7" gives 5,7 and returns 2. 256 is dropped as well, since its low 8 bits
+            // are 0.
+            dest[count] = byte;
+            if (byte != 0)
+                ++count;
+        }
+
+        return count;
+    }
+
+    int readShorts (TextSpan rest, uint16_t* dest)
+    {
+        int count = 0;
+
+        // Zeros stay because slot 0 is a valid map entry; values after the fourth are ignored.
+        while (rest.isNotEmpty() && count < 4)
+            dest[count++] = static_cast<uint16_t> (nextValue (rest));
+
+        return count;
     }
 
     void setIfChanged (juce::ValueTree& tree, const juce::Identifier& id, const juce::String& text,
@@ -61,32 +130,12 @@
 
 int parseByteList (juce::StringRef text, uint8_t* dest, int max)
 {
-    juce::String rest (text);
-    int count = 0;
-
-    while (rest.isNotEmpty() && count < max)
-    {
-        const auto byte = static_cast<uint8_t> (readDecimal (nextValue (rest)));
-        // The value is stored before it is known to count, and a 0 is overwritten by the next one:
-        // "5,0,7" gives 5,7 and returns 2. 256 is dropped as well, since its low 8 bits are 0.
-        dest[count] = byte;
-        if (byte != 0)
-            ++count;
-    }
-
-    return count;
+    return readBytes ({ text.text, text.text.findTerminatingNull() }, dest, max);
 }
 
 int parseShortList (juce::StringRef text, uint16_t* dest)
 {
-    juce::String rest (text);
-    int count = 0;
-
-    // Zeros stay because slot 0 is a valid map entry; values after the fourth are ignored.
-    while (rest.isNotEmpty() && count < 4)
-        dest[count++] = static_cast<uint16_t> (readDecimal (nextValue (rest)));
-
-    return count;
+    return readShorts ({ text.text, text.text.findTerminatingNull() }, dest);
 }
 
 juce::String joinByteList (const uint8_t* values, int count)
@@ -107,24 +156,11 @@
 
 int splitBracketGroups (const juce::String& text, juce::String (&groups)[32])
 {
+    TextSpan group { text.getCharPointer(), text.getCharPointer() };
     int count = 0;
-    int from = 0;
-
-    while (count < 32)
-    {
-        const int open = text.indexOfChar (from, '[');
-        if (open < 0)
-            break;
-
-        const int close = text.indexOfChar (open + 1, ']');
-        if (close < 0)
-            break;
-
-        groups[count++] = text.substring (open + 1, close);
-        // The search goes on behind the closing bracket, so text between groups is skipped: "[1,2]
-        // x [3]" gives "1,2" and "3".
-        from = close + 1;
-    }
+
+    while (count < 32 && nextGroup (group))
+        groups[count++] = group.toString();
 
     return count;
 }
@@ -164,8 +200,13 @@
 
 void SampleSetUtilities::parseVelocityThresholds (stSampleSet& record, const juce::ValueTree& sampleSet)
 {
-    juce::String groups[32];
-    const int count = splitBracketGroups (sampleSet.getProperty (velocityThresholdsId).toString(), groups);
+    // The span points into this string, so it needs a name that lives as long as the loop.
+    const auto text = sampleSet.getProperty (velocityThresholdsId).toString();
+    TextSpan group { text.getCharPointer(), text.getCharPointer() };
+    int count = 0;
+
+    for (; count < stSampleSet::maxRanges && nextGroup (group); ++count)
+        record.numLayers[count] = static_cast<uint8_t> (readBytes (group, record.velocityThreshold[count], stSampleSet::maxLayers - 1) + 1);
 
     if (count == 0)
     {
@@ -173,9 +214,6 @@
             layers = 1;
         return;
     }
-
-    for (int i = 0; i < count; ++i)
-        record.numLayers[i] = static_cast<uint8_t> (parseByteList (groups[i], record.velocityThreshold[i], stSampleSet::maxLayers - 1) + 1);
 
     // Uses numRanges from parseNoteThresholds. With 4 ranges and "[32,80][32,80][]" the groups
     // give 3, 3 and 1 layers, and this loop gives the fourth range 1.
@@ -191,11 +229,11 @@
         for (auto& slot : range)
             slot = 0;
 
-    juce::String groups[32];
-    const int count = splitBracketGroups (sampleSet.getProperty (sampleMapId).toString(), groups);
-
-    for (int i = 0; i < count; ++i)
-        parseShortList (groups[i], record.sampleIndex[i]);
+    const auto text = sampleSet.getProperty (sampleMapId).toString();
+    TextSpan group { text.getCharPointer(), text.getCharPointer() };
+
+    for (int i = 0; i < stSampleSet::maxRanges && nextGroup (group); ++i)
+        readShorts (group, record.sampleIndex[i]);
 }
 
 void SampleSetUtilities::writeNoteThresholds (juce::ValueTree& sampleSet, const stSampleSet& record, juce::ValueTree::Listener* excluded)
